The form parsing benchmarks only ever time bodies filled up to the size limit. They say nothing about the few kilobytes that an ordinary contact form sends, and they can't show whether parse time grows in step with the body or faster.

Each benchmark should run at several body sizes, from 4 KiB up to the limit, and report how well its times fit linear growth. Results at the limit should still be for the same bodies as today. Times should be shown in microseconds so that small bodies stay readable. It is fine that the reported benchmark names gain the size.

Every body here comes from `repeatedBody`, which reserves `web::kMaxFormBodyBytes` and appends the pair until one more would pass that limit. The limit is built into the helper, so each benchmark has exactly one size. With the pair "a" the body is always 10485760 bytes, which is 5242880 pairs of two bytes each.

That single point hides two things. The first is the ordinary case: a contact form is usually a few kilobytes, where the fixed cost of setting up the six wanted fields carries more weight than it does against ten megabytes. The second is the shape of the curve. Throughput at one size can't tell a linear parser from one that is slightly worse than linear, and the parser's own contract, that millions of pairs cost no memory beyond their text, is a statement about growth.

So the size has to become a parameter of the run. `repeatedBody` takes a `limit`, and `sizeLimit` reads that limit from `state.range(0)`. For "a" at 4096 the loop then gives 4096 bytes, or 2048 pairs, and at 10485760 it gives the same body as now. For "namx=1", seven bytes with its separator, the 4096 run gets 585 pairs and 4095 bytes, because the loop still refuses to cut a pair short.

The sizes run from 4 KiB to `kMaxFormBodyBytes` in steps of 16 times. That gives 4096, 65536 and 1048576, and the library also adds the upper end of the range itself, 10485760, although it isn't a power of 16. Four points are enough to see a trend without making the whole run long. Taking the upper end from the constant means the benchmarks follow the limit if it ever moves.

For the growth itself I use the library's own complexity report instead of leaving the reader to divide times by sizes. `parseBody` passes the actual `body.size()` to `SetComplexityN`, not the requested limit, since a body can fall a few bytes short of it. I ask for a fit against `oN` explicitly. Letting the library choose the best-fitting curve would allow a regression to be quietly relabelled as another class, whereas a fixed linear fit shows it as a larger RMS.

The registration settings are the same for all five benchmarks, so they belong in one place that is handed to `Apply`. I write `overBodySizes` as a generic lambda because `Apply` passes a pointer to a class that many library versions keep in their `internal` namespace, and `auto*` avoids spelling that name. The alternative, repeating the range, the multiplier and the fit on every `BENCHMARK` line, would let the benchmarks drift apart.

The unit has to move as well. Milliseconds suit a ten megabyte body, but a 4 KiB parse probably takes a few microseconds and would print as a small fraction of a millisecond. Microseconds are readable at both ends. Anyone comparing with saved results has to allow for this, and also for the names: `BM_ManyTinyPairs` becomes one entry per size, such as `BM_ManyTinyPairs/4096`, followed by the two summary rows of the fit.

The bodies can't stay `static`. A function-local static is initialised once, so the first size to run would fix the body for all later ones, and the reports would carry four different names over one and the same input. Plain locals are rebuilt each time the library calls the function, which includes its trial calls to settle the iteration count. That costs some setup for the large bodies, but it happens before `parseBody` enters its timed loop, so it doesn't affect the reported times or the allocation counter.

`BM_RealFormThenFiller` needs more than a parameter. Its message is a fixed 64 KiB, and the filler is cut with `substr(text.size())`. At 4096 the filler is 315 pairs of 13 bytes, 4095 in all, so a 64 KiB message would put the cut beyond its end and `substr` would throw `std::out_of_range`. The same would happen at 65536. I therefore cap the message at half the limit: 2048 bytes at 4096, 32768 at 65536, and the full 65536 for the two larger sizes. The other fields take well under the remaining half, so the cut always lands inside the filler, and the body at the limit is the one used today.

Besides the one on `repeatedBody`, two comments would become false and have to follow. The opening one says the bodies are at the size limit, and the one on `BM_ManyTinyPairs` speaks of five million pairs, which now holds only for the largest run. The message comment should also state the new cap, because it explains why the allocated bytes of that benchmark rise between the first three sizes and should then level off.

There is no separate test to write for a benchmark, but a run has clear things to check. Every benchmark should list four sizes without a "the body did not parse" error, and `body_bytes` should be at or just below the size in the name. For the filler-only bodies `allocated_bytes` should probably be the same at each size, which is the memory promise made visible across sizes.

@@ -1,8 +1,10 @@
-// Parsing URL-encoded form bodies at the size limit, keeping the six fields a contact form reads: the time
-// per body and the heap bytes the parse allocates besides the body itself (reported as counters).
+// Parsing URL-encoded form bodies from 4 KiB up to the size limit, keeping the six fields a contact form
+// reads: the time per body, how well the times over the sizes fit linear growth (the BigO and RMS rows), and
+// the heap bytes the parse allocates besides the body itself (reported as counters).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -33,11 +35,28 @@
 constexpr std::array<std::string_view, 6> kContactFields = {"name",     "email",   "phone",
                                                             "computer", "service", "message"};
 
-// `pair` + "&" repeated up to the form body limit.
-std::string repeatedBody(std::string_view pair) {
+// An ordinary contact form fits in the smallest body; each further size is this many times the one before.
+constexpr std::int64_t kSmallestBodyBytes = 4 << 10;
+constexpr int kBodySizeStep = 16;
+
+// Runs a benchmark at each body size, the form body limit being the last, and fits its times to O(N).
+constexpr auto overBodySizes = [](auto* bench) {
+  bench->RangeMultiplier(kBodySizeStep)
+      ->Range(kSmallestBodyBytes, static_cast<std::int64_t>(web::kMaxFormBodyBytes))
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The most bytes the body of this run may have.
+std::size_t sizeLimit(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// `pair` + "&" repeated up to `limit` bytes.
+std::string repeatedBody(std::string_view pair, std::size_t limit) {
   std::string body;
-  body.reserve(web::kMaxFormBodyBytes);
-  while (body.size() + pair.size() + 1 <= web::kMaxFormBodyBytes) {
+  body.reserve(limit);
+  while (body.size() + pair.size() + 1 <= limit) {
     body.append(pair);
     body.push_back('&');
   }
@@ -54,49 +73,55 @@
     allocated = allocatedBytes.load(std::memory_order_relaxed) - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // The body's own size: whole pairs may leave it a little short of the run's limit.
+  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["allocated_bytes"] = static_cast<double>(allocated);
 }
 
-// Five million empty-valued pairs: the cost per pair.
+// Empty-valued pairs, five million of them in the largest body: the cost per pair.
 void BM_ManyTinyPairs(benchmark::State& state) {
-  static const std::string body = repeatedBody("a");
+  const std::string body = repeatedBody("a", sizeLimit(state));
   parseBody(state, body);
 }
-BENCHMARK(BM_ManyTinyPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyTinyPairs)->Apply(overBodySizes);
 
 // Pairs with escapes in name and value, and names close to the wanted ones: the cost of checking escapes
 // and comparing names.
 void BM_EscapedNearMisses(benchmark::State& state) {
-  static const std::string body = repeatedBody("nam%65s=caf%C3%A9+x%21&emai=1");
+  const std::string body = repeatedBody("nam%65s=caf%C3%A9+x%21&emai=1", sizeLimit(state));
   parseBody(state, body);
 }
-BENCHMARK(BM_EscapedNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedNearMisses)->Apply(overBodySizes);
 
 // Names as long as a wanted one, plain and escaped: each is compared with every missing field.
 void BM_NamesOfAWantedLength(benchmark::State& state) {
-  static const std::string body = repeatedBody("namx=1");
+  const std::string body = repeatedBody("namx=1", sizeLimit(state));
   parseBody(state, body);
 }
-BENCHMARK(BM_NamesOfAWantedLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesOfAWantedLength)->Apply(overBodySizes);
 
 void BM_EscapedNamesOfAWantedLength(benchmark::State& state) {
-  static const std::string body = repeatedBody("%6e%61%6d%66=1");
+  const std::string body = repeatedBody("%6e%61%6d%66=1", sizeLimit(state));
   parseBody(state, body);
 }
-BENCHMARK(BM_EscapedNamesOfAWantedLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedNamesOfAWantedLength)->Apply(overBodySizes);
 
-// The six fields with a long message, then filler: wanted values are decoded once each.
+// The six fields with a long message, then filler: wanted values are decoded once each. The message is 64 KiB,
+// or half of `limit` where that is less, so that the fields always leave room for filler.
+std::string realFormThenFiller(std::size_t limit) {
+  const std::size_t messageBytes = std::min<std::size_t>(limit / 2, 64 << 10);
+  const std::string text =
+      "name=Jan+de+Vries&email=jan%40example.nl&phone=0612345678&computer=laptop&service=repair&"
+      "message=" +
+      std::string(messageBytes, 'x') + "&";
+  return text + repeatedBody("filler=value", limit).substr(text.size());
+}
+
 void BM_RealFormThenFiller(benchmark::State& state) {
-  static const std::string body = [] {
-    std::string text =
-        "name=Jan+de+Vries&email=jan%40example.nl&phone=0612345678&computer=laptop&service=repair&"
-        "message=" +
-        std::string(64 << 10, 'x') + "&";
-    return text + repeatedBody("filler=value").substr(text.size());
-  }();
+  const std::string body = realFormThenFiller(sizeLimit(state));
   parseBody(state, body);
 }
-BENCHMARK(BM_RealFormThenFiller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFormThenFiller)->Apply(overBodySizes);
 
 }  // namespace
